A mobile unit whose first announcement carries an empty or blank vehicle id stays in the list without one for good. When it later announces a real id, that announcement is discarded as a repeat, so neither `GetAddrList` nor the operator learns which vehicle the unit is in. A unit listed without a vehicle id should take the first real one it announces, keep its place in the list, and be named to the operator again with that id. A unit that already has an id must keep the id first heard, with no second notice.

The handler decides whether an announcement is news by comparing addresses only. It walks `m_units`, and as soon as `known.Address == unit.Address` holds, it returns. The comment above the loop gives the intention: a known unit that announces another vehicle id keeps the id first heard. That is a sensible rule when the first announcement had an id. It goes wrong when the first announcement had none, because then the empty text is what gets kept.

Such an announcement is probably accepted today. `ReadAnnouncement` is documented as taking everything after the TAB as the vehicle id, and the only condition it states concerns the address in front of the TAB. An announcement that ends right after the TAB should therefore come out as a unit with an empty `VehicleId`, and one with only spaces there as a unit with a blank id. A test should confirm this first, since the whole need rests on it.

Take a unit that sends "10.0.0.7", a TAB and nothing more, and later sends "10.0.0.7", a TAB and "4711". Under the present lines the first datagram stores the address with an empty id and raises a notice whose last line is a bare "Vehicle ID:". The second datagram matches on the address and returns, so the stored id stays empty however often the unit repeats 4711. With the new lines the first datagram does exactly the same, but the second writes 4711 into the existing entry and raises a notice ending in "Vehicle ID:4711". A third datagram from that address, whether it says 4711 or 4712, changes nothing and raises nothing.

I considered refusing announcements without an id, so that the unit would enter the list only once it names its vehicle. That would hide a reachable unit from the operator and from whoever reads the list, which is worse than showing it with a gap. I also considered always taking the latest id, but that would overturn the rule stated in the comment and could raise a notice each time a unit's id changed. Filling only a missing id leaves the rule intact for every unit that has one.

What counts as missing needs a definition. An empty string is the obvious case, but an id made only of blanks and tabs tells the operator just as little, so I treat both alike. `TrimBlanks` from `platform/base/Format.h`, which is already included, does precisely that trimming. I use it only for the decision: the id is stored as it was announced, so an id with a leading space keeps that space. The same test applies to the incoming announcement, so a second blank one does not count as news and the operator is not told twice about a unit that still has no id.

The operator has to hear about the late id, because the earlier notice showed none. I reuse the same two lines of text, so both notices read alike, and a small helper builds them so that the wording cannot drift apart. The heading belongs to `m_notices` and is shared by all its boxes, so the second box also announces a detected unit. I accept that rather than invent a new user text. If the first notice is still waiting behind an open box, the next box names the unit twice, first without the id and then with it, which is still correct.

Order matters around `Tell`. The box is modal, and the existing comment already expects repeats to arrive while the operator reads it. The id must therefore be written before the notice is raised; otherwise a repeat of 4711 would find the entry still empty and raise another notice. A nested arrival can also add a new unit and so reallocate `m_units`, which would invalidate an iterator into it. The notice is therefore built from `unit`, which refers to the local `announced`, and the iterator is not touched after `Tell`.

The lookup still comes before the check against `kMostHeardUnits`. A unit that is already listed can thus receive its id even when the list is full, since no entry is added. The entry is updated in place, so the order in which units were first heard does not change. The comment at the top of the file says that a known unit is simply dropped, so it needs the exception spelled out.

Tests should send an empty id followed by a real one, and check that there is one entry, that it carries the late id, and that two notices appeared. The same sequence with a blank first id should behave identically. Two empty announcements should give one notice, and a real id followed by a different one should keep the first with one notice. A further case should fill the list, with one unit lacking an id, and check that this unit still gets its id.

@@ -1,7 +1,9 @@
 /*
  * Listens for the datagrams in which mobile units announce themselves and keeps the list that
  * GetAddrList copies out. Once the port is bound, the data handler turns a datagram into a unit,
- * drops what it cannot read or already knows, stores the rest and raises a notice.
+ * drops what it cannot read or already knows, stores the rest and raises a notice. A unit first
+ * heard without a vehicle id takes the first id it announces later, and a notice tells of that
+ * too.
  */
 #include "readerctl/unitlink/frmRQ9Broadcast.h"
 
@@ -11,7 +13,31 @@
 #include "readerctl/core/UserTexts.h"
 #include "readerctl/unitlink/frmBroadcastListen.h"
 
+#include <algorithm>
+
 namespace mor::readerctl {
+
+namespace {
+
+// Whether the unit says which vehicle it is in: an announcement may leave the id empty, or hold
+// nothing but blanks there.
+bool NamesVehicle(const AnnouncedUnit& unit) {
+    return !TrimBlanks(unit.VehicleId).empty();
+}
+
+std::vector<AnnouncedUnit>::iterator FindByAddress(std::vector<AnnouncedUnit>& units,
+                                                   const std::string& address) {
+    return std::find_if(units.begin(), units.end(), [&address](const AnnouncedUnit& unit) {
+        return unit.Address == address;
+    });
+}
+
+// The lines that name the unit in a notice.
+std::string NoticeLines(const AnnouncedUnit& unit) {
+    return "IP Addr:  " + unit.Address + "\r\nVehicle ID:" + unit.VehicleId;
+}
+
+} // namespace
 
 frmRQ9Broadcast::frmRQ9Broadcast(int32_t port)
     : m_notices(GetResText(TextId::Rq9UnitDetected),
@@ -56,12 +82,19 @@
         return;
     }
     const AnnouncedUnit& unit = announced.value();
-    // The address alone decides: a known unit that announces another vehicle id keeps the id first
-    // heard, and no second notice is raised.
-    for (const AnnouncedUnit& known : m_units) {
-        if (known.Address == unit.Address) {
+    // The address alone decides whether a unit is known. A known unit that announces another
+    // vehicle id keeps the id first heard, and no second notice is raised; one listed without an
+    // id takes the first it announces, and the operator is told.
+    const auto known = FindByAddress(m_units, unit.Address);
+    if (known != m_units.end()) {
+        if (NamesVehicle(*known) || !NamesVehicle(unit)) {
             return;
         }
+        // Written before the notice is raised, so a repeat that arrives meanwhile finds the id.
+        // Such an arrival may also grow the vector: `known` is not used after the notice.
+        known->VehicleId = unit.VehicleId;
+        m_notices.Tell(NoticeLines(unit), nullptr);
+        return;
     }
     if (m_units.size() >= kMostHeardUnits) {
         if (!m_fullLogged) {
@@ -76,7 +109,7 @@
     // already counts as known. `unit` refers to `announced`, so growing the vector does not
     // disturb it.
     m_units.push_back(unit);
-    m_notices.Tell("IP Addr:  " + unit.Address + "\r\nVehicle ID:" + unit.VehicleId, nullptr);
+    m_notices.Tell(NoticeLines(unit), nullptr);
 }
 
 } // namespace mor::readerctl
